The end-of-race code in `WinLooseScript` says the same things several times. The per-frame step spells out three overlapping conditions to pick one outcome, `showOutcome` asks whether the race was won again for the label, the `outcome()` value and the log line, and the win and loss sequences repeat the same wait. Please simplify this so that the choice of outcome reads as one decision and those three values of a win or a loss sit together. Players and callers must notice no difference: same texts, same `outcome()` values, same timing, same scenes.

`update()` first latches `winPoint` and `loosePoint` into `onceWin` and `onceLoose`, then runs three separate `if` statements. Each of them tests both latches and `once`, and each calls `showOutcome` with a different argument. Together they cover a win alone, a loss alone and both at once, but a reader has to check all three conditions against each other to see that at most one call happens per race. That property also depends on `showOutcome` setting `once` at its end, so that all three conditions fail in every later frame.

The same spreading happens inside `showOutcome`. The parameter `won` picks the label text, then the value of `outcome_`, then the sequence to start, then the log line, each through its own conditional expression. Someone who wants to know what a loss consists of has to collect "LOOSER", 2 and "Loose..." from three places. `WinGame` and `LooseGame` are two copies of one coroutine: both wait `kResultSeconds` and then load a scene, and only the scene index differs.

For the decision I return early when an outcome has already been shown or when neither latch is set. After that at least one latch is set, so a single `showOutcome` call is enough. If both are set, the argument is `!finisherAhead()`; otherwise it is `onceWin`, which is true for a win alone and false for a loss alone. I keep the two latching statements ahead of the early return, because the flags are documented as recording that a point was raised, and that should hold after the outcome is shown too.

Take a frame where `winPoint` is 1, `loosePoint` is 0 and `once` is false. Today the first condition holds and calls `showOutcome(true)`, and the other two then fail. With the new lines `photoFinish` is false and `onceWin` is true, so the call is again `showOutcome(true)`. If both points are 1 in the same frame and `finisherAhead()` returns true, today's third condition calls `showOutcome(false)`, and the new expression also gives false. `finisherAhead()` is still asked only when both latches are set.

For the values I put the outcome number, the label and the log line into a small constant record, one for the win and one for the loss. `showOutcome` selects the record once and reads from it. Both `setText` and `log` take a `std::string_view`, so the record can hold views of the literals without any conversion, and I include `<string_view>` directly because the file now names the type itself. The order of effects stays: the panel is activated, the label is set, the sequences start, and the log line comes last.

For the sequences I move the shared wait and load into one file-local coroutine that takes the engine and a scene index. `WinGame` and `LooseGame` become ordinary functions that return it. This is safe because a `Sequence` is suspended at creation and only runs once `startSequence` takes it over, so nothing happens earlier than before. The coroutine holds a reference to the engine rather than to the behaviour. That reference stays valid, since the engine is what parks and resumes sequences, and the sequence still belongs to the behaviour's object and dies with it.

I considered adding the scene index to the record and starting the shared coroutine straight from `showOutcome`. That would leave `WinGame` and `LooseGame` without a purpose while the class still declares them, and the class declaration is not part of this task. Keeping them as one-line functions that name their scene removes the duplicated body and leaves the class interface alone. For the same reason `showOutcome` keeps its `bool` parameter, and the remaining conditional on `won` only chooses between those two functions.

The points bonus stays outside the record. It depends on more than the result, because a win marked in `wonByVideo_` pays nothing, so a fixed number next to the label would be misleading. The comment at the top that says each outcome needs the other latch clear describes the old pair of conditions, so I reword it to say that one latch alone decides the outcome.

A test should pin down four cases: a win alone, a loss alone, both points in one frame with the rival first, and both with the player first. For each it should check `outcome()`, the label text and the scene requested after 4 seconds of game time. One more case is worth having: raise `loosePoint` some frames after a win has been shown, and check that `outcome()` stays 1 and the label still reads "WINNER". The early return on `once` guarantees this now, where the three separate `!once` tests do so today.

@@ -1,5 +1,5 @@
 // Race outcome: latches, the result panel, the hand-over to a computer driver
-// and the result scene. Each outcome needs the other latch clear; both flags
+// and the result scene. One latch alone decides the outcome; both flags
 // seen in the same frame are a photo finish, decided by who crossed the line
 // earlier within the frame, a dead heat going to the player.
 #include "race/WinLooseScript.h"
@@ -15,6 +15,8 @@
 #include "state/SceneIndex.h"
 #include "state/Tags.h"
 
+#include <string_view>
+
 namespace lap {
 
 int WinLooseScript::winPoint;
@@ -23,6 +25,21 @@
 namespace {
 constexpr float kHandOverSeconds = 1.0f;
 constexpr float kResultSeconds = 4.0f;
+
+// What showing a win or a loss sets, side by side.
+struct ResultFacts {
+    int outcome;               // what outcome() answers from then on
+    std::string_view label;    // the text on the result panel
+    std::string_view logLine;  // the line the engine logs
+};
+constexpr ResultFacts kWin{1, "WINNER", "Win..."};
+constexpr ResultFacts kLoss{2, "LOOSER", "Loose..."};
+
+// Either result stays up equally long; only the scene that follows differs.
+Sequence loadResultScene(Engine& engine, int scene) {
+    co_await wait(kResultSeconds);
+    engine.loadScene(scene);
+}
 }  // namespace
 
 void WinLooseScript::start() {
@@ -35,9 +52,10 @@
 void WinLooseScript::update() {
     if (winPoint > 0) onceWin = true;
     if (loosePoint > 0) onceLoose = true;
-    if (onceWin && !onceLoose && !once) showOutcome(true);
-    if (onceLoose && !onceWin && !once) showOutcome(false);
-    if (onceWin && onceLoose && !once) showOutcome(!finisherAhead());
+    if (once || (!onceWin && !onceLoose)) return;
+    // At least one latch is set: alone it decides, together they are a photo finish.
+    const bool photoFinish = onceWin && onceLoose;
+    showOutcome(photoFinish ? !finisherAhead() : onceWin);
 }
 
 bool WinLooseScript::finisherAhead() const {
@@ -50,30 +68,29 @@
 }
 
 void WinLooseScript::showOutcome(bool won) {
+    const ResultFacts& result = won ? kWin : kLoss;
     if (winLoosePanel) {
         winLoosePanel->setActive(true);
-        if (auto* label = winLoosePanel->getComponentInChildren<Text>()) label->setText(won ? "WINNER" : "LOOSER");
+        if (auto* label = winLoosePanel->getComponentInChildren<Text>()) label->setText(result.label);
     }
     // A won race pays its bonus into the balance the point keeper stores, but
     // only for three laps driven: the rewarded video wins the race for free,
     // and paying for it would buy a car for a few presses of a button.
     wonByVideo_ = won && LapManagerScript::lapsDriven < LapManagerScript::kLapsPerRace;
     if (won && !wonByVideo_) GameManagerScript::pointCount += rewards::WinBonus;
-    outcome_ = won ? 1 : 2;
+    outcome_ = result.outcome;
     startSequence(won ? WinGame() : LooseGame());
     startSequence(PanelOffZone());
-    engine().log(won ? "Win..." : "Loose...");
+    engine().log(result.logLine);
     once = true;
 }
 
 Sequence WinLooseScript::WinGame() {
-    co_await wait(kResultSeconds);
-    engine().loadScene(scenes::Won);
+    return loadResultScene(engine(), scenes::Won);
 }
 
 Sequence WinLooseScript::LooseGame() {
-    co_await wait(kResultSeconds);
-    engine().loadScene(scenes::Lost);
+    return loadResultScene(engine(), scenes::Lost);
 }
 
 Sequence WinLooseScript::PanelOffZone() {
